Help texts in the command tree cannot sensibly span more than one line. When an option, an argument or a subcommand description contains a line feed, the remaining lines start at the left margin of the help page and break the two-column layout, and notes such as the default value run on from the last line. Please make multi-line texts readable. Further lines should line up under the first, the bracketed notes should follow a multi-line text on a line of their own, and the list of subcommands should show just the first line of each description. Pages with single-line texts must stay exactly as they are.

The row loop in `append_section` builds each line as two blanks, the left cell, a gap of `width - left.size() + 2` blanks and then `right` as it stands. That works as long as `right` is one line. A line feed inside `right` goes straight to the page, and whatever follows it starts at column zero, where it looks like a new row or a stray paragraph. Nothing in `ArgDef` or `CommandDef` forbids a line feed, since `help` and `about` are plain strings. The layout simply has no rule for one.

Two neighbouring spots have the same blind spot. In `option_help` the `add` lambda always joins a note with a blank, so after a text of several lines `[default: ...]` sticks to the last line and reads as if it concerned only that line. In the command list, `sub.about` is used whole, so a subcommand with a detailed description would spread that detail over its parent's page, where a summary is all the reader needs.

For the alignment I indent every further line by `width + 4` blanks: two before the left cell, `width` for the widest left cell and two for the gap. This belongs in `append_section`, because the final width is only known there. Having `option_help` indent its own text would mean guessing a column that depends on the other rows. A small helper, `indent_further_lines`, copies the text and inserts the blanks after a line feed, but only if the next character exists and is not another line feed. A blank line between two paragraphs therefore stays truly empty, in keeping with a layout that writes no trailing blanks for rows without a right cell.

I considered wrapping long texts automatically at a fixed or detected terminal width. That would reflow existing single-line texts and make the page depend on the environment. Honouring the line feeds that the author of the table wrote is more predictable, and it leaves the decision with the text.

For the notes, a `separator` variable starts as a line feed if the help text contains one and as a blank otherwise, and `add` resets it to a blank after each note. The first note then opens a new line, and a second one, such as the alias list, stays beside it. An argument with empty help still starts directly with its first note, because the `s.empty()` test is kept. The command list takes `first_line(sub.about)`, which is the whole text when there is no line feed, because `substr` accepts `npos` as a length.

Take an option whose left cell is `-f, --file <FILE>...`, 20 characters and the widest in its section, with the help "Input meshes.\nRead in order." and the default `a.obj`. At present the first line is fine, but "Read in order. [default: a.obj]" begins at the left margin. With the new lines "Read in order." stands behind 24 blanks, directly under "Input meshes.", and `[default: a.obj]` follows on a third line with the same 24 blanks. If a subcommand `mesh` has the description "Work with meshes.\n\nDetails follow.", its row now drags the empty line and "Details follow." into the list, whereas afterwards it ends at "Work with meshes.".

A single-line text takes the old path in all three spots: the separator is a blank, `first_line` returns its input, and `indent_further_lines` copies the string unchanged. Those rows come out byte for byte as before, which matters because the parser prints this page both for a help request and, on stderr, for a command that is given nothing. A text that ends in a line feed still produces an empty line after its row, and one before any note. I leave that alone, since the stray line feed is better removed from the table.

Tests should pin a two-line option help with a default and an alias, checking the exact indentation and that both notes share one line. Another should use a text with a blank line between paragraphs and check that this line has no blanks in it. A parent page with a multi-line subcommand description should show only its first line, while the subcommand's own page should still carry the full text. A page made of single-line texts, compared in full, guards the existing layout.

@@ -12,6 +12,24 @@
 // No CommandDef node exists for this entry. render_help adds the row itself whenever a command has
 // subcommands, even if all of them are hidden.
 constexpr const char* kHelpSubcommandAbout = "Print this message or the help of the given subcommand(s)";
+
+// The texts of the command tree may span several lines, and the first of them is the summary. Gives
+// that line without its line feed, or the whole text when there is only one.
+std::string first_line(const std::string& text) {
+  return text.substr(0, text.find('\n'));  // npos takes everything
+}
+
+// Puts `indent` blanks in front of each line but the first: "a\nb" with an indent of 3 gives
+// "a\n   b". An empty line stays empty, so the gap between two paragraphs gets no trailing blanks.
+std::string indent_further_lines(const std::string& text, size_t indent) {
+  std::string s;
+  for (size_t i = 0; i < text.size(); ++i) {
+    s += text[i];
+    const bool text_follows = i + 1 < text.size() && text[i + 1] != '\n';
+    if (text[i] == '\n' && text_follows) s.append(indent, ' ');
+  }
+  return s;
+}
 
 // The brackets tell required from optional, and the dots of a repeatable one stand outside them: a
 // required repeatable id "targets" gives "<TARGETS>...".
@@ -35,11 +53,14 @@
 
 std::string option_help(const ArgDef& a) {
   std::string s = a.help;
-  // The blank goes in only when text is already there, so an argument without help text starts
-  // directly with its first bracketed note.
-  auto add = [&s](const std::string& part) {
-    if (!s.empty()) s += ' ';
+  // The separator goes in only when text is already there, so an argument without help text starts
+  // directly with its first bracketed note. After a text of several lines the notes get a line of
+  // their own; joined to the last line they would seem to concern that line alone.
+  char separator = s.find('\n') == std::string::npos ? ' ' : '\n';
+  auto add = [&s, &separator](const std::string& part) {
+    if (!s.empty()) s += separator;
     s += part;
+    separator = ' ';  // further notes stay on the line of the first
   };
   if (a.default_text) add("[default: " + *a.default_text + "]");
   if (a.type == ValueType::kBool) add("[possible values: true, false]");
@@ -64,7 +85,10 @@
   out += ":\n";
   for (const auto& [left, right] : rows) {
     std::string line = "  " + left;
-    if (!right.empty()) line += std::string(width - left.size() + 2, ' ') + right;
+    // Two blanks stand before the left cell and two after the widest one. With a width of 10 the
+    // further lines of a right cell therefore start after 14 blanks, under the first line.
+    if (!right.empty())
+      line += std::string(width - left.size() + 2, ' ') + indent_further_lines(right, width + 4);
     out += line + "\n";
   }
 }
@@ -100,7 +124,8 @@
 
   std::vector<std::pair<std::string, std::string>> commands;
   for (const CommandDef& sub : cmd.subcommands)
-    if (!sub.hidden) commands.emplace_back(sub.name, sub.about);
+    // Only the summary goes into the list; the subcommand's own page prints the whole text.
+    if (!sub.hidden) commands.emplace_back(sub.name, first_line(sub.about));
   // Tests the full list rather than the visible rows, so the section still appears when each
   // subcommand is hidden.
   if (!cmd.subcommands.empty()) commands.emplace_back("help", kHelpSubcommandAbout);
